The campaign's progress questions do far more work than their answers need. Asking whether a stage is cleared, whether its last battle has just opened, or which stage a battle belongs to copies whole configuration rows to read one number from them. The step to the next battle also goes wrong when the table repeats a battle id: the repeated battle is named as its own successor, so the player never moves past it. These questions should be answered from the sorted lists without copying rows, and a repeated id should lead to the next different battle. Other answers stay as they are.

The constructor builds lists that are sorted by id, yet the questions asked of them hardly use that order. `isStageClearByStageId` calls `getBattlesByStageId`, which walks a whole difficulty and copies every matching row into a new vector, and then it reads only the id of each copy. `isBattleEndByStageId` builds the same kind of vector to look at `back()`. `getStagesIdByBattleId` goes through `getBattlesByKey`, which returns a row by value, and takes just the `stage` column from it.

These rows are `engine::Json` objects, so each copy allocates an object with all its columns. The stage question is also offered to the scene code through a hook, and the level screens ask for stages and battles by chapter and progress. One call is cheap enough, but the cost grows with the table for questions that need only a few integer comparisons. I want the sorted order to do that work.

`getNextBattlesIdById` has a real fault besides its linear scan. It finds the first row whose id equals `battleId` and returns the id of the row after it. That is right only while ids are unique. The loader refuses rows without a whole-number id but does not refuse a repeated one, and the comments on sorting and on the maps already speak of duplicates, so repeated ids are an input this code expects.

Take normal ids 101, 102, 102 and 103, with the server naming 102 as the last battle cleared. The present loop matches at index 1 and returns the id at index 2, which is 102 again. The player-data manager stores that answer as the next battle to fight, so clearing 102 once more gives the same result and 103 is never reached. With the new lines, the search stops at the first row whose id is above 102, which is 103, and that is the answer.

The tool for this is a pair of binary searches over an id-ordered list. `firstRowFrom` gives the first row whose id is not below a given one, and `firstRowAfter` gives the first row whose id is above it. Both are thin wrappers around `std::lower_bound` and `std::upper_bound` that compare through `rowId`, the same function `sortById` uses. The search therefore always agrees with the order the lists were sorted in.

For the next battle, `firstRowAfter` alone is not enough, because an id that the difficulty lacks must still give `g_n_user_max_clear_level`. So I check the row just before the found position: if there is none, or its id differs from `battleId`, the list does not hold that battle. With 101, 102 and 103, asking for 105 finds the end, the row before it is 103, and the answer is the maximum, as today. The empty check and the special case for 0 stay in front of the search.

Whether a stage is cleared becomes a question about the tail of the list. The present loop answers false as soon as one of the stage's battles has an id at or above the next battle to fight. In a sorted list all such rows start at `firstRowFrom(list, next)`, so the stage is cleared exactly when none of the rows from there to the end belongs to it. For battles 101 to 103 and a next id of 103, the tail begins at 103 itself and the answer is false. For 104 the tail begins beyond the stage's rows and the answer is true.

The boundary cases of that question keep their answers. A stage without battles in the difficulty has no row in any tail, so `std::none_of` gives true, as the loop over an empty vector does now. When all battles are cleared, the record holds `g_n_user_max_clear_level`, the tail is presumably empty because campaign ids are far smaller, and each stage counts as cleared. The tail also grows shorter as the player advances, so the check gets cheaper with progress.

For `isBattleEndByStageId` I search the normal list from the back with reverse iterators. The first match is the stage's battle with the highest id, which is the same row `back()` gives today. If the search reaches `rend()`, the stage has no normal battles and the answer is false. That keeps the deliberate difference from `isStageClearByStageId`, which answers true for such a stage. The comparison with `getClearLevelId` and the question to `g_manageruserdata` follow in the same order as now.

`getStagesIdByBattleId` can use `firstRowFrom` on the list of all battles. If the row found has another id, or there is none, the battle is unknown and the result is empty. With a repeated id, the stable sort keeps the rows in table order, so the search lands on the earliest one. That is also the row the id-keyed map keeps, because `emplace` ignores a key that is already there. A known battle without a `stage` column still gives 0.

The constructor should establish the order once. Today it splits the battles into normal and elite first and then sorts all three lists separately. If the full list is sorted before the split, the two smaller lists receive their rows in id order and need no sort of their own. Equal ids come out in the same sequence either way, since a stable sort followed by a filter gives what a filter followed by a stable sort gives. I move the explanation there, because the searches now depend on that order.

I considered two other routes. One is to leave repeated rows out when the tables are read, which would also cure the next-battle step, but it would change which rows `getBattlesByStageId` and `getStagesByIndex` hand to the screens, and I do not want to alter that here. The other is to keep an index of battle ids per stage, which needs new members in the class declaration. The sorted lists already hold what is needed, so neither seems worth it.

`getStagesByIndex` and `getBattlesByStageId` go on returning copies, since their callers read columns of their own from the rows. They are the same filter over a different list and column, so both can share `rowsWithNumber`, built on the `hasNumber` test that the progress questions use as well. A missing column still counts as 0 in that test, just as `initJsonField` treats it now. The comment that says `isBattleEndByStageId` relies on the filtered result's `back()` becomes false and has to go.

A test should pin the next-battle step on a list with a repeated id, both in the middle, where 102 must lead to 103, and at the end, where it must give `g_n_user_max_clear_level`. It should also cover 0, an id in a gap and an id below the first row. For stages, the useful checks are a next id equal to the last battle, one just above it, and a stage without battles asked through both progress questions. The elite list deserves the same checks, because its order now comes from sorting before the split.

@@ -1,13 +1,15 @@
 /*
  * Loads the campaign tables in the constructor and answers lookups from the sorted lists and
- * id-keyed maps built there. Progress questions compare battle ids from those lists with the ids
- * in the player record, so they rest on ids rising in the order of play. The constructor also
+ * id-keyed maps built there. The progress questions about a stage and the step to the next battle
+ * search those lists in place by id, so they rest on the lists being sorted and on ids rising in
+ * the order of play. The constructor also
  * feeds the campaign drop index and installs two scene hooks that look the manager up again when
  * called.
  */
 #include "manager/ManagerLevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "GameGlobal.h"
 #include "JsonConfig.h"
@@ -43,10 +45,37 @@
     return rows;
 }
 
-// Stable, so rows with equal ids keep their table order; the maps built in the constructor rely on
-// that for duplicates.
+// Stable, so rows with equal ids keep their table order; the maps built in the constructor and
+// getStagesIdByBattleId rely on that for duplicates.
 void sortById(std::vector<Json>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return rowId(a) < rowId(b); });
+}
+
+using RowIterator = std::vector<Json>::const_iterator;
+
+// In a list sorted by id, the first row whose id is not below the given one; the end without any.
+RowIterator firstRowFrom(const std::vector<Json>& rows, long long id) {
+    return std::lower_bound(rows.begin(), rows.end(), id,
+                            [](const Json& row, long long wanted) { return rowId(row) < wanted; });
+}
+
+// In a list sorted by id, the first row whose id is above the given one; the end without any.
+RowIterator firstRowAfter(const std::vector<Json>& rows, long long id) {
+    return std::upper_bound(rows.begin(), rows.end(), id,
+                            [](long long wanted, const Json& row) { return wanted < rowId(row); });
+}
+
+// Whether the row's column holds that number; a missing column counts as 0.
+bool hasNumber(const Json& row, std::string_view key, long long number) {
+    return initJsonField<long long>(row, key, 0) == number;
+}
+
+// Copies of the rows whose column holds that number, in the order of the source list.
+std::vector<Json> rowsWithNumber(const std::vector<Json>& rows, std::string_view key, long long number) {
+    std::vector<Json> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [key, number](const Json& row) { return hasNumber(row, key, number); });
+    return out;
 }
 
 } // namespace
@@ -68,16 +97,14 @@
     for (Json& list : getJsonArrayData(T::BATTLE_MONSTERS))
         if (list.is_array()) t_json_all_battle_monsters.push_back(std::move(list));
 
-    // A row without is_extra counts as normal, and a nonzero value makes it elite. The rows are
-    // copied, so the two lists need their own sort below.
-    for (const Json& battle : t_json_all_battles)
-        (initJsonField<long long>(battle, "is_extra", 0) == 0 ? t_json_all_battles_normal : t_json_all_battles_extra)
-            .push_back(battle);
+    // The battles are sorted before the split below, so the normal and the elite list come out in
+    // id order too; the searches by id need that.
     sortById(t_json_all_chapters);
     sortById(t_json_all_stages);
     sortById(t_json_all_battles);
-    sortById(t_json_all_battles_normal);
-    sortById(t_json_all_battles_extra);
+    // A row without is_extra counts as normal, and a nonzero value makes it elite.
+    for (const Json& battle : t_json_all_battles)
+        (hasNumber(battle, "is_extra", 0) ? t_json_all_battles_normal : t_json_all_battles_extra).push_back(battle);
     // emplace ignores a key that is already there: of two rows with one id, the lookup gives the
     // earlier one in the table. Keys are plain decimal text, so id 101 is found as "101" but not
     // as "0101".
@@ -100,24 +127,17 @@
 }
 
 std::vector<Json> ManagerLevel::getStagesByIndex(int chapterPosition) const {
-    std::vector<Json> out;
-    for (const Json& stage : t_json_all_stages)
-        if (initJsonField<long long>(stage, "chapter", 0) == chapterPosition) out.push_back(stage);
-    return out;
-}
-
-// Filtering keeps the id order of the source list; isBattleEndByStageId relies on it when it takes
-// back() as the stage's last battle.
+    return rowsWithNumber(t_json_all_stages, "chapter", chapterPosition);
+}
+
 std::vector<Json> ManagerLevel::getBattlesByStageId(long long stageId, bool elite) const {
-    std::vector<Json> out;
-    for (const Json& battle : elite ? t_json_all_battles_extra : t_json_all_battles_normal)
-        if (initJsonField<long long>(battle, "stage", 0) == stageId) out.push_back(battle);
-    return out;
-}
-
+    return rowsWithNumber(elite ? t_json_all_battles_extra : t_json_all_battles_normal, "stage", stageId);
+}
+
+// Of two rows with one id this finds the earlier one in the table, as getBattlesByKey does.
 std::optional<long long> ManagerLevel::getStagesIdByBattleId(long long battleId) const {
-    auto battle = getBattlesByKey(std::to_string(battleId));
-    if (!battle) return std::nullopt;
+    const auto battle = firstRowFrom(t_json_all_battles, battleId);
+    if (battle == t_json_all_battles.end() || rowId(*battle) != battleId) return std::nullopt;
     // A known battle whose row has no stage gives 0, which differs from the empty result for an
     // unknown battle.
     return initJsonField<long long>(*battle, "stage", 0);
@@ -142,34 +162,38 @@
     return t_json_all_chapters[size_t(position - 1)];
 }
 
-// With ids 101, 102 and 103, 0 gives 101, 101 gives 102, and 103 falls through to
-// g_n_user_max_clear_level because the loop stops before the last row. The empty check has to come
-// before front().
+// With ids 101, 102 and 103, 0 gives 101, 101 gives 102, and 103 gives g_n_user_max_clear_level.
+// Rows that repeat an id are passed together: with 101, 102, 102 and 103, 102 gives 103 and not 102
+// again. The empty check has to come before front().
 long long ManagerLevel::getNextBattlesIdById(long long battleId, bool elite) const {
     const std::vector<Json>& list = elite ? t_json_all_battles_extra : t_json_all_battles_normal;
     if (list.empty()) return g_n_user_max_clear_level;
     if (battleId == 0) return rowId(list.front());
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (rowId(list[i]) == battleId) return rowId(list[i + 1]);
-    return g_n_user_max_clear_level;
-}
-
-// The record holds the next battle to fight, so a battle is cleared when its id is below that. For
-// a stage with battles 101 to 103, a next id of 103 gives false and 104 gives true.
+    const auto next = firstRowAfter(list, battleId);
+    // When the list holds battleId, its last such row stands right before next.
+    if (next == list.begin() || rowId(*std::prev(next)) != battleId) return g_n_user_max_clear_level;
+    return next == list.end() ? g_n_user_max_clear_level : rowId(*next);
+}
+
+// The record holds the next battle to fight, so a battle is cleared when its id is below that, and
+// only the rows from that id on can keep a stage open. For a stage with battles 101 to 103, a next
+// id of 103 gives false and 104 gives true.
 bool ManagerLevel::isStageClearByStageId(long long stageId, bool elite) const {
     const UserData& record = UserData::getInstance();
     const long long next = elite ? record.getClearExtraId() : record.getClearLevelId();
-    for (const Json& battle : getBattlesByStageId(stageId, elite))
-        if (rowId(battle) >= next) return false;
-    return true;
+    const std::vector<Json>& list = elite ? t_json_all_battles_extra : t_json_all_battles_normal;
+    return std::none_of(firstRowFrom(list, next), list.end(),
+                        [stageId](const Json& battle) { return hasNumber(battle, "stage", stageId); });
 }
 
 bool ManagerLevel::isBattleEndByStageId(long long stageId) const {
-    const std::vector<Json> battles = getBattlesByStageId(stageId, false);
-    // Guards back() below. A stage without normal battles answers false here, while
-    // isStageClearByStageId answers true for it.
-    if (battles.empty()) return false;
-    if (UserData::getInstance().getClearLevelId() != rowId(battles.back())) return false;
+    // Searched from the back, so the first match is the stage's battle with the highest id.
+    const auto last = std::find_if(t_json_all_battles_normal.rbegin(), t_json_all_battles_normal.rend(),
+                                   [stageId](const Json& battle) { return hasNumber(battle, "stage", stageId); });
+    // A stage without normal battles answers false here, while isStageClearByStageId answers true
+    // for it.
+    if (last == t_json_all_battles_normal.rend()) return false;
+    if (UserData::getInstance().getClearLevelId() != rowId(*last)) return false;
     return g_manageruserdata && g_manageruserdata->isBattleOpenNew(false);
 }
 
